The approval gate tests follow a waiting request through a rejection only. No test has a person approve a request through the resolve route, and none covers a run that stops waiting before anyone answers. Those outcomes decide whether a run goes on, so a regression in either would pass unnoticed. Please cover an approved request reaching the waiting call, and a withdrawn one that returns no decision and can no longer be resolved. In all three outcomes, the request should also be gone from the project's pending list. The existing checks should stay.

The existing gate test starts `request_gate` for project 1 and "design_review" on another thread, polls the gates route until a pending entry appears, and then checks the decision that comes back. That decision has `approved` false, the note "too dark" and `decided_by` "cli". After that, the test only asks for 404 on a second resolve and on the unknown id "nope". So the one decision that ever reaches a waiting call in this test is a rejection.

That leaves two outcomes open. A resolve route that always handed over a rejection would still satisfy `EXPECT_FALSE(d->approved)`, because nothing here expects true. `request_gate` also takes a stop token, and its contract is that a stop requested first closes the request as cancelled and returns nullopt. The existing call passes no token, so this test never takes that path.

Both new cases have to know that the request is open before they act, because it is opened on another thread. The present code does this with a loop of up to 400 rounds that sleeps 50 ms whenever the list is empty, which is about 20 s of sleeping at most. Copying that loop twice would leave three versions of the same timing to keep in step. I move it into the `Records` fixture as `wait_for_pending`, which takes the project id and returns the pending list, still empty if nothing appears. The fixture suits it because the loop needs `host`. The rejection test calls it with 1 and keeps its size, gate type and context checks.

I considered using `rt->gates.pending()` or `wait()` directly, which would avoid some HTTP traffic. But this file is about what the shell reads, and the request id that a client resolves comes from the route. Polling the route keeps the tests on the path a client follows, so the id in the resolve call is the text that the route gave out.

For the approval I use project 2 and "code_review", switched on first through the PUT route. Posting `approved` true with the feedback "ship it" should give the waiting call a decision with `approved` true, `project_id` 2, gate type "code_review" and that same text as `note`. With the present checks, an implementation that returned `approved` false for this input would go unnoticed; with the new case, `EXPECT_TRUE(d->approved)` fails. Using a different project and gate type from the rejection test also shows that the decision carries the values of its own request.

For the withdrawal, the test keeps a `std::stop_source` and passes its token to `request_gate` for "qa_approval". Once the pending entry has been read, it requests the stop and expects the future to hold nullopt. An approval posted afterwards for that id must answer 404, because `resolve_gate` only accepts a request that is still pending. I request the stop and collect the future before asserting the size of the list. If the request never shows up, the test then reports that, instead of blocking in the future's destructor on a call that nobody ends. The approval case keeps the order of the rejection test, where the size assertion comes first, so a failure there can still leave the call waiting.

Each outcome should also take the request off the list that the shell shows. The rejection test checks that the id can no longer be resolved, but it does not read the list again after the decision. I add that read there and in both new cases, and each expects an empty array. This matters because a settled request that stayed listed would invite a person to answer something that only returns 404.

The file names `std::this_thread` and `std::chrono` without including their headers itself, and it now needs `std::stop_source` as well. I include `<chrono>`, `<stop_token>` and `<thread>` next to `<future>`, so that these names do not depend on what other headers bring in. The comment above the rejection test's `std::async` call describes the polling, so that part moves to the helper. Only test code changes, and the cases rest on the documented contract of the gate and its routes.

@@ -2,7 +2,10 @@
 // hold, in the shapes the shell reads; and the project's memory file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stop_token>
+#include <thread>
 
 #include "core/runtime/orchestrator/records.h"
 #include "lib/py/time.h"
@@ -21,6 +24,17 @@
   qov::testing::HostHarness host;
   std::shared_ptr<RuntimeOrchestrator> rt = init_runtime(host.database());
   ~Records() override { reset_runtime_for_testing(); }
+
+  // The project's pending gate requests as soon as there are any. Polls up to 400 times at 50 ms,
+  // about 20 s, and gives an empty list when none appears.
+  Json wait_for_pending(int64_t project_id) {
+    Json pending;
+    for (int i = 0; i < 400 && pending.empty(); ++i) {
+      pending = json_of(host.get("/runtime/gates/" + std::to_string(project_id)))["pending"];
+      if (pending.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return pending;
+  }
 };
 
 TEST(RuntimeRecordHelpers, ActorsAndTimes) {
@@ -119,16 +133,11 @@
   EXPECT_EQ(gates["configs"]["brand_check"], true);
   EXPECT_EQ(gates["configs"]["qa_approval"], false);
 
-  // request_gate waits until the gate is resolved, so it runs on another thread. The loop polls up
-  // to 400 times at 50 ms, about 20 s, for the pending entry to appear.
+  // request_gate waits until the gate is resolved, so it runs on another thread.
   auto decision = std::async(std::launch::async, [&] {
     return rt->gates.request_gate(1, "design_review", Json{{"page", "home"}});
   });
-  Json pending;
-  for (int i = 0; i < 400 && pending.empty(); ++i) {
-    pending = json_of(host.get("/runtime/gates/1"))["pending"];
-    if (pending.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  Json pending = wait_for_pending(1);
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0]["gate_type"], "design_review");
   EXPECT_EQ(pending[0]["context"], Json::parse(R"({"page":"home"})"));
@@ -143,9 +152,46 @@
   EXPECT_FALSE(d->approved);
   EXPECT_EQ(d->note, "too dark");
   EXPECT_EQ(d->decided_by, "cli");
+  EXPECT_EQ(json_of(host.get("/runtime/gates/1"))["pending"], Json::array());
   // A resolved request id is gone, so a second resolve answers 404, as an unknown id does.
   EXPECT_EQ(host.post("/runtime/gates/resolve/" + id, Json{{"approved", true}}).status, 404);
   EXPECT_EQ(host.post("/runtime/gates/resolve/nope", Json{{"approved", true}}).status, 404);
+}
+
+TEST_F(Records, AnApprovedGateAnswersTheWaitingCall) {
+  ASSERT_EQ(host.handle("PUT", "/runtime/gates/2/code_review", {}, R"({"enabled":true})").status, 200);
+  auto decision = std::async(std::launch::async, [&] {
+    return rt->gates.request_gate(2, "code_review", Json{{"files", 3}});
+  });
+  Json pending = wait_for_pending(2);
+  ASSERT_EQ(pending.size(), 1u);
+  const std::string id = pending[0]["request_id"];
+  auto resolved = host.post("/runtime/gates/resolve/" + id, Json{{"approved", true}, {"feedback", "ship it"},
+                                                                  {"decided_by", "cli"}});
+  ASSERT_EQ(resolved.status, 200) << resolved.body;
+  auto d = decision.get();
+  ASSERT_TRUE(d.has_value());
+  EXPECT_TRUE(d->approved);
+  EXPECT_EQ(d->project_id, 2);
+  EXPECT_EQ(d->gate_type, "code_review");
+  EXPECT_EQ(d->note, "ship it");
+  EXPECT_EQ(json_of(host.get("/runtime/gates/2"))["pending"], Json::array());
+}
+
+TEST_F(Records, AWithdrawnGateCanNoLongerBeResolved) {
+  ASSERT_EQ(host.handle("PUT", "/runtime/gates/1/qa_approval", {}, R"({"enabled":true})").status, 200);
+  std::stop_source stop;
+  auto decision = std::async(std::launch::async, [&] {
+    return rt->gates.request_gate(1, "qa_approval", Json::object(), stop.get_token());
+  });
+  Json pending = wait_for_pending(1);
+  // Stopping comes before the size check, so a failure there does not leave the call waiting.
+  stop.request_stop();
+  EXPECT_FALSE(decision.get().has_value());
+  ASSERT_EQ(pending.size(), 1u);
+  const std::string id = pending[0]["request_id"];
+  EXPECT_EQ(json_of(host.get("/runtime/gates/1"))["pending"], Json::array());
+  EXPECT_EQ(host.post("/runtime/gates/resolve/" + id, Json{{"approved", true}}).status, 404);
 }
 
 TEST_F(Records, ProjectNotesComeFromTheProjectsFolder) {
